A binary layout loaded by file name finds its project entries and sprite sheets through the search paths only. If "ui/outer.atb" names "part.atb" and that file lies next to it in "ui", the entry becomes an empty node and the sheet is not found, so every layout folder has to be a search path of its own. When the search paths do not have such a file, look for it in the folder of the layout that names it. Editor XML layouts in the simulator should do the same. Files that the search paths find today must still win, and an entry found in neither place stays an empty node.

The decision about a project entry is made in `buildNested`. It takes the name stored in the entry, tests the two nesting limits and then calls `isFileExist` with that name exactly as it stands. If the answer is false, the entry becomes a plain `Node::create()` and never gets a timeline. Nothing in that condition knows which layout the entry came from, so a name that is meant relative to the layout's own folder has no chance of being found.

Sprite sheets have the same limitation. `beginLayout` passes `sheet->str()` directly to `addSpriteFramesWithFile`, so a sheet stored beside its layout is looked up by its bare name as well. Layouts, their parts and their sheets are naturally kept in one folder, and it would be odd to support that arrangement for nested layouts but not for the sheets they draw from. I therefore treat both kinds of reference alike.

What the loader lacks is the folder of the layout whose tree it is building. I keep that folder in a file-level `s_layoutFolder` and set it through a small scope object, `LayoutFolderScope`, which swaps the new folder in and swaps the previous one back on destruction. Restoring the previous value matters because layouts nest: once "ui/parts/a.atb" is finished, the remaining entries of "ui/outer.atb" must be resolved against "ui/" again and not against "ui/parts/".

The obvious alternative is to pass the folder down as a parameter through the tree walk. I decide against it because `TabControlReader` calls `buildNodeFromTree` itself for a tab's container, and that call has no folder to hand over. With shared state, a project entry inside a tab resolves like any other. I also prefer a file-level variable to a member of the loader, because the nested build goes through the static `createNodeFromData`, which probably always works on the shared loader even when a script uses a loader of its own. The file already keeps `s_nestedTreeChecks` in the same way.

Another question is which folder to remember. `buildNodeFromBinaryFile` has a full path at hand, but I take the folder from `fileName`, the name the caller gave. The joined name is then "ui/part.atb" and goes through the normal lookup, so search paths and resolution directories apply to it just as if the entry had named it that way. An absolute layout name works too, because its folder is absolute and so is the joined name.

The lookup itself goes into `findBesideLayout`. It first asks for the name as stored and returns it if the file exists. Only after that, and only when the current folder is not empty, does it try the folder plus the name. It returns an empty string when both attempts fail. This order guarantees that a reference which resolves today resolves to the same file afterwards, even if another file with that name lies beside the layout.

Take "ui/outer.atb" with an entry "part.atb", where the file exists only as "ui/part.atb". Under the present lines `isFileExist("part.atb")` is false, so the entry is an empty node and `timeline` stays null. Under the new lines the current folder is "ui/", `findBesideLayout` returns "ui/part.atb", `_nestedLoads` goes up by one, and `buildLayout` and `makeTimeline` both receive "ui/part.atb". For a layout loaded as "outer.atb" the folder is empty, the second attempt is skipped and the entry is still an empty node.

It is important that `makeTimeline` gets the name under which the file was found and not the name in the entry. The timeline cache keeps each action under its file name. If "ui/part.atb" and "shop/part.atb" were both cached as "part.atb", the second layout could be given the animation of the first. With the found name the keys differ, and they match what a direct `createTimeline("ui/part.atb")` uses.

In `buildNested` the existing comment says that the disk is asked last, and I keep that property. The empty-name test and the two limits are evaluated first into `mayNest`, and the lookup runs only when they pass. The limits themselves are unchanged, so a layout that names itself through its own folder still ends: "ui/a.atb" naming "a.atb" resolves to "ui/a.atb" each time and stops at `kMaxNestedLayouts`.

For sheets the failing case needs a little care. `addSpriteFramesWithFile` is called today even for a sheet that does not exist, and the cache may already hold a sheet whose file is gone. When `findBesideLayout` returns an empty string I therefore pass the original name on, so the cache is called as before. The name check by `acceptReferencedName` stays in front and still judges the name as the layout stores it. The cost is one existence test per sheet, or two when the first fails and the layout has a folder.

The scope has to be active before `beginLayout` runs, since the sheets are loaded there. In the binary file path that means creating it just before `buildFromBytes`, in the nested path just before `createNodeFromData`, and in the simulator just before `beginLayout`. A layout that a caller loads from memory outside any load has no file name, so the folder is empty and it resolves as it does now. If a load callback itself calls `createNodeFromData`, it sees the folder of the layout being built, which seems reasonable for data fetched in that situation. `createNodeFromJson` already computes a folder with its last slash in the same way, so it can share `layoutFolderOf`, with the same result for "ui/Main.json" and "Main.json".

Tests should pin down an entry found beside its layout, together with its timeline, and the case where the same name exists in both places and the search path wins. A layout with two entries, the first in a subfolder and the second beside the outer file, shows that the folder is restored. A sheet beside its layout, an entry found nowhere and a simulator layout with a neighbouring part complete the set.

@@ -78,6 +78,47 @@
 // Node trees inside options tables being checked, one within another.
 int s_nestedTreeChecks = 0;
 
+// The folder of the layout file being built, with its last slash: "ui/" for "ui/Main.atb". Empty
+// outside a load and for a layout named without a folder. All loaders share it, because a nested
+// layout may be built by another loader than the one that met its entry.
+std::string s_layoutFolder;
+
+// The slash is kept so that a name can be appended directly: "ui/Main.json" gives "ui/", and
+// "Main.json" gives an empty folder.
+std::string layoutFolderOf(const std::string& fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Makes the folder of a layout file the current one while its tree is built. The folder of the
+// enclosing layout comes back afterwards, so its remaining entries are looked for there again.
+class LayoutFolderScope {
+public:
+    explicit LayoutFolderScope(const std::string& fileName) : _otherFolder(layoutFolderOf(fileName))
+    {
+        s_layoutFolder.swap(_otherFolder);
+    }
+    ~LayoutFolderScope() { s_layoutFolder.swap(_otherFolder); }
+    LayoutFolderScope(const LayoutFolderScope&) = delete;
+    LayoutFolderScope& operator=(const LayoutFolderScope&) = delete;
+
+private:
+    std::string _otherFolder;
+};
+
+// The name under which a file that a layout refers to exists: the name as stored when the search
+// paths have it, else the name in the folder of the layout being built. Empty when neither exists.
+std::string findBesideLayout(const std::string& fileName)
+{
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(fileName)) {
+        return fileName;
+    }
+    const std::string beside = s_layoutFolder + fileName;
+    return !s_layoutFolder.empty() && files->isFileExist(beside) ? beside : std::string();
+}
+
 // Finds a reader by the normalized class name plus "Reader". The check and the build both ask
 // here, so they agree on which nodes have a reader. A factory object that is not a
 // NodeReaderProtocol counts as no reader.
@@ -516,6 +557,9 @@
     if (data.isNull()) {
         return nullptr;
     }
+    // The folder comes from the name as given, not from the full path, so that a neighbouring
+    // file still goes through the search paths and resolution directories.
+    const LayoutFolderScope folder(fileName);
     return buildFromBytes(data.getBytes(), static_cast<size_t>(data.getSize()), callback);
 }
 
@@ -532,7 +576,10 @@
             // frames in the cache. A name that is not accepted is skipped and the rest of the
             // layout still loads.
             if (acceptReferencedName("ATLoader", sheet->str())) {
-                sheets->addSpriteFramesWithFile(sheet->str());
+                // A sheet found in neither place is passed on by its own name, so the cache
+                // decides about it.
+                const std::string found = findBesideLayout(sheet->str());
+                sheets->addSpriteFramesWithFile(found.empty() ? sheet->str() : found);
             }
         }
     }
@@ -557,15 +604,19 @@
 template <class BuildLayout, class MakeTimeline>
 Node* ATLoader::buildNested(const ProjectNodeOptionsTable* options, BuildLayout buildLayout, MakeTimeline makeTimeline)
 {
-    const std::string fileName =
+    const std::string entryName =
         referencedFileName("ATLoader", options && options->file_name() ? options->file_name()->str() : std::string());
     Node* node = nullptr;
     atelier::timeline::ActionTimeline* timeline = nullptr;
     // Two limits work together: _nestedLayouts is the current depth and _nestedLoads the total.
     // Depth alone would not hold a layout that names itself twice: ten levels would make 2 + 4 +
     // ... + 1024 = 2046 loads. The disk is asked last, once the cheap tests have passed.
-    if (!fileName.empty() && _nestedLayouts < kMaxNestedLayouts && _nestedLoads < kMaxNestedLoads &&
-        FileUtils::getInstance()->isFileExist(fileName)) {
+    const bool mayNest =
+        !entryName.empty() && _nestedLayouts < kMaxNestedLayouts && _nestedLoads < kMaxNestedLoads;
+    // The layout and its timeline both go by the name the file was found under. The timeline cache
+    // keeps actions by name, so equal entry names in two folders must not share one.
+    const std::string fileName = mayNest ? findBesideLayout(entryName) : std::string();
+    if (!fileName.empty()) {
         // Counted before the build and not lowered afterwards, so failed loads use up the total as
         // well.
         ++_nestedLoads;
@@ -598,6 +649,8 @@
         options,
         [&](const std::string& fileName) {
             data = FileUtils::getInstance()->getDataFromFile(fileName);
+            // The data carries no name, so the folder for its own references is set here.
+            const LayoutFolderScope folder(fileName);
             return createNodeFromData(data, callback);
         },
         [&](const std::string& fileName) { return createTimelineFromData(data, fileName); });
@@ -723,6 +776,8 @@
     if (!root) {
         return nullptr;
     }
+    // Set before the sheets are loaded, since they may lie beside the layout as well.
+    const LayoutFolderScope folder(fileName);
     // The root points into the local copy of the bytes, which lives until this method returns.
     beginLayout(root);
     Node* node = buildNodeFromTreeForSimulator(root->node_tree());
@@ -805,10 +860,7 @@
 Node* ATLoader::createNodeFromJson(const std::string& fileName)
 {
     if (_jsonPathRecording) {
-        size_t slash = fileName.rfind('/');
-        // The slash is kept so that a name can be appended directly: "ui/Main.json" gives "ui/",
-        // and "Main.json" gives an empty path.
-        _jsonBasePath = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+        _jsonBasePath = layoutFolderOf(fileName);
     } else {
         // Clears what an earlier load may have recorded, so its folder is not applied to this
         // file.
